The helpers around the built-in symbol table re-check things the table already guarantees. `symbol` searches for an id that is just the row's position. `enabledSymbolCharacters` tests and trims strings that are always one character long, with separate checks that obscure the pairing of its two lists. Simplify both to rely on those guarantees, and state the guarantees where the table is built. Results must stay the same.

The loop that builds the table starts `id` at 1 and increments it once per row, so a row's id is always its list index plus one. It also builds both width strings with `QString(QChar(...))`, so each string holds exactly one UTF-16 unit. The list is static and never modified after construction. The two helpers ignore these facts: `symbol` compares ids row by row, and `enabledSymbolCharacters` checks each string for emptiness and then takes `left(1)` of it.

The second case is the more awkward one, because its guards suggest a danger they would not handle. The header promises that position k of the full-width list is the partner of position k of the half-width list. With two independent `isEmpty` checks, a row with only one empty string would add to one list and not the other, shifting every later pair. No row can be like that today, so the checks protect nothing, yet a reader has to work out why they exist. Appending both strings unconditionally makes the pairing evident from the code.

For `symbol`, I replace the loop with a bounds check followed by `symbols.at(id - 1)`. A hash from id to row would also avoid the search, but it would be a second structure describing an order the list already has. The gain I want is clarity rather than speed, since scanning 33 rows is cheap. The simplification does tie both helpers to how the table is built, so the comment in the building loop should name both guarantees and who relies on them. Otherwise someone could later assign ids by hand without noticing that the lookup depends on their order.

Take id 16. The present loop passes 15 rows and returns the address of the sixteenth; the new code returns the address of index 15, which is the same element. Ids 0, -1 and 34 match no row today and give `nullptr`; the new condition rejects the first two through `id < 1` and the last because 34 exceeds the list size of 33. The lower bound is tested before the subtraction, so even the smallest `qint64` is safe. For a switched-on row holding "！" and "!", `left(1)` already returns the whole string, so both lists receive the same text as before. Switches that are off or name an unknown id still add nothing.

The signatures stay as they are, and the pointers still refer to the static list, which matters because the symbol selector form tests the result of `symbol` and dereferences it elsewhere. A test should check that every id from 1 to 33 returns a row with that same id, and that 0, a negative id and 34 return `nullptr`. It should also check that a mix of on, off, unknown and repeated switches yields two lists of equal length, with matching partners at each position.

@@ -163,8 +163,9 @@
         QList<RuleSymbolModel> list;
         qint64 id = 1;
         for (const Row &row : kRows) {
-            // Each table character is a single UTF-16 unit, so every string built here is one unit
-            // long.
+            // Two guarantees the helpers below rely on: a row's id is its list index plus one, which
+            // symbol() uses to index the list, and both width strings are exactly one UTF-16 unit
+            // long, which lets enabledSymbolCharacters() append them as they are.
             list.append(RuleSymbolModel { id++, QString(QChar(row.full)), QString(QChar(row.half)),
                 row.category, QString::fromUtf8(row.name), row.canUseMac, row.canUseWindows });
         }
@@ -173,16 +174,14 @@
     return symbols;
 }
 
-// Linear search by id. Id 0, negative ids and ids above 33 give nullptr, and callers skip such
-// switches.
+// Ids are row positions counted from 1, so the row sits at index id - 1. Id 0, negative ids and ids
+// above 33 give nullptr, and callers skip such switches.
 const RuleSymbolModel *symbol(qint64 id)
 {
     const QList<RuleSymbolModel> &symbols = builtInSymbols();
-    for (const RuleSymbolModel &s : symbols) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+    if (id < 1 || id > symbols.size())
+        return nullptr;
+    return &symbols.at(id - 1);
 }
 
 // Example: maths covers ids 16 to 24, so this returns 9 switched-on entries, each with a new UUID.
@@ -230,15 +229,13 @@
         for (const RuleIsOnModel &m : *list) {
             if (!m.isOn)
                 continue;
-            // Switches whose id matches no table row add nothing, which keeps both output lists
-            // the same length for built-in rows.
+            // Switches whose id matches no table row add nothing. Any other switch adds one
+            // character to each list, so equal positions always hold width partners.
             const RuleSymbolModel *s = symbol(m.symbolID);
             if (!s)
                 continue;
-            if (!s->fullWidthChara.isEmpty())
-                chars.fullWidth.append(s->fullWidthChara.left(1));
-            if (!s->halfWidthChara.isEmpty())
-                chars.halfWidth.append(s->halfWidthChara.left(1));
+            chars.fullWidth.append(s->fullWidthChara);
+            chars.halfWidth.append(s->halfWidthChara);
         }
     }
     return chars;
